In the `killed` benchmark, an edit is dated when the parent process reads its line, while the keeper's lines carry the time they were told. A late read makes "edits lost" too small, even negative. Edits should be dated when the editing process tells them, so that the loss figure can be trusted.

The editing process tells only the number of each edit, and the parent stores its own `monotonicSeconds()` in `editedAt` when it takes the line out of `pending`. The keeper's lines are handled differently, because they carry the time at which they were told and `at` is taken from that. The loss is `killedAt - firstLost->second`, so any delay between telling and reading an edit is subtracted from the result. The first-copy column also mixes the two kinds of time, since it prints `firstCopy - firstEdit`. This benchmark loads the machine on purpose, so a parent that reads late is probably most likely in the runs that matter.

Suppose edit 200 is told at 1000.0, read at 1000.6, and the process is killed at 1003.0 with a copy that holds edit 199. The present lines give a loss of 2.4 s, while the new ones give 3.0 s. Now suppose edit 250 is told at 1024.98, the kill is at 1025.0, and the line is only read at 1027.0, with edit 249 in the copy. The present lines give -2.0 s, and the new ones give 0.02 s, printed as 0.0.

Limiting the read time to `killedAt` would remove the negative figure, but it would date a late-read edit at the kill itself and still hide its real age. I therefore let the editing process put its own `monotonicSeconds()` after the edit number, as the keeper's lines already do with theirs. This relies on that clock being comparable between the two processes, which the handling of the keeper's lines already assumes. The parent splits the line at its last space, uses the time for `editedAt`, `firstEdit` and `at`, and keeps `edit N` as the text, so the account reads as before with a better time.

An edit can still be told in the instant between reading `killedAt` and the kill taking effect, and three decimals can round a time up slightly. Either could leave a tiny negative difference, so the loss is held at zero or above. A check should feed a line such as `edit 12 345.678` some time after it was told, and expect edit 12 to be dated 345.678. It should also expect an edit dated just after the kill to count as a loss of 0.

@@ -296,7 +296,8 @@
         editOnce(*document, edit, Edit::Move);
         document->project()->canvas()->setSize(QSizeF(1000 + edit, 700));
         document->updateChangeCount(platform::Document::ChangeType::Done);
-        std::printf("edit %d\n", edit);
+        // With the time it was told: the parent may read it later.
+        std::printf("edit %d %.3f\n", edit, monotonicSeconds());
         std::fflush(stdout);
     });
     editing.start(100);
@@ -424,15 +425,17 @@
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                const double now = monotonicSeconds();
+                // The edits and the keeper's lines carry the time they were told.
+                double at = monotonicSeconds();
+                QByteArray text = line;
                 if (line.startsWith("edit ")) {
-                    editedAt[line.mid(5).toInt()] = now;
+                    const qsizetype numberEnd = line.lastIndexOf(' ');
+                    at = line.mid(numberEnd + 1).toDouble();
+                    text = line.left(numberEnd);
+                    editedAt[text.mid(5).toInt()] = at;
                     if (firstEdit == 0)
-                        firstEdit = now;
+                        firstEdit = at;
                 }
-                // The keeper's lines carry the time they were told.
-                double at = now;
-                QByteArray text = line;
                 if (line.startsWith("keeper ") && line.indexOf(':') > 7) {
                     at = line.mid(7, line.indexOf(':') - 7).toDouble();
                     text = "keeper:" + line.mid(line.indexOf(':') + 1);
@@ -478,7 +481,8 @@
         for (const ZLDRecoveryCopies::Copy& copy : copies)
             ZLDRecoveryCopies::discard(copy);
         const auto firstLost = editedAt.upper_bound(kept);
-        const double lost = firstLost == editedAt.end() ? 0 : killedAt - firstLost->second;
+        // An edit told just as the process was killed is no time old.
+        const double lost = firstLost == editedAt.end() ? 0 : std::max(0.0, killedAt - firstLost->second);
         worst = std::max(worst, lost);
         std::printf("  %-4d %10.1f %12d %12.1f %6s %11s%s", run + 1, killedAt - firstEdit, kept, lost, qPrintable(loadAtKill),
                     qPrintable(firstCopy > 0 ? QString::number(firstCopy - firstEdit, 'f', 1) : QStringLiteral("none")),
